When encoding to AMF3 fails, the error says what is wrong but not where. For a large value tree with one bad dictionary entry or one out-of-range vector item, the caller has to search the whole tree by hand. An encoding error that arises below the root should also name the place of the offending part, as a quoted JSON Pointer into the value that was passed in, for example "/scores/entries/1". An error about the root value itself keeps its present text, and the bytes written for valid values must not change.

The writer descends recursively, and each level hands its children to writeValue with only a depth. When something cannot be written, fail is called with a sentence about the problem. The sentence in writeDictionary, "a dictionary entry is a [key, value] pair", is the same for entry 0 and for entry 5000, and it does not say which dictionary is meant if the tree holds several. The same is true of the refusal of an empty name in writeDynamicMembers.

The codecs return failures through CodecResult, whose contract is a one-line error that says what was wrong and where. For encoding, the second half of that promise is not met. The information does exist at the moment of failure, but it is spread over the active stack frames: each loop knows its own index or key, and none of them passes it on.

The location should be something a caller can use and not merely read. Value is nlohmann's ordered_json, which comes with a json_pointer type, so a JSON Pointer is the natural form. It can be applied to the same value to fetch the offending part. The library also escapes tokens for me: a member called a/b becomes a~1b and cannot be mistaken for two levels.

The obvious design is a path member that is pushed and popped around each child, or a path parameter next to depth. Both require changes to the class declaration, and both make every successful encoding pay for the bookkeeping, since keys would be copied for every member. I prefer to build the path only after something has failed, while the exception travels up through the frames that know the steps.

So I wrap each descent in a small file-local helper, writeAt, which takes the work as a callable and the tokens that lead to the part. If a plain CodecError comes out, the helper throws a LocatedError that carries these tokens. If a LocatedError comes out, it puts its tokens in front of the path and rethrows the same object. On success the tokens are only references, and no pointer is constructed.

Amf3Writer::write is the one place where the message is finished. It catches LocatedError and throws an ordinary CodecError with the path appended, so the local type does not escape from the file and callers that catch CodecError keep working. An error raised for the root passes through no writeAt, so it arrives as a plain CodecError and leaves write with its present wording.

A concrete case is {"scores":{"@amf3":"dictionary","entries":[["a",1],["b"]]}}. Today the loop in writeDictionary accepts the first entry and fails on the second, because its size is 1, and the caller learns only that a dictionary entry is a [key, value] pair. With the change, the entry's frame contributes "entries" and 1, and writeDynamicMembers contributes "scores". The same sentence then ends with , at "/scores/entries/1".

The second case is a uint vector at the root whose items are 7 and -1. The present text is "a uint vector holds only whole numbers from 0 to 2^32-1", with no hint of which item is meant. The new text adds , at "/items/1". In writeVector I turn the loop body into a lambda that takes one item and leave its branches alone, so the checks and the bytes for an item stay as they are. An object vector gets the same treatment, because its items go through that lambda too.

Arrays need more care, because the pointer must resolve against the value as the caller wrote it. A plain array has its items directly below it, so the step is just the index. A tagged array keeps them under "dense", so the step is "dense" and the index. In writeArray the only possible sign of the difference is assoc, but today a tagged array without named members also arrives there with a null assoc, which makes it look like a plain one.

I resolve that in writeTagged by passing an empty static object when "assoc" is absent. The output is unaffected: writeDynamicMembers over an empty object writes just the closing empty string, and that is exactly what the null branch of writeArray writes. Null then means a plain array and nothing else, and I state this in the comment so that the convention is not undone later.

For typed objects the tokens are "external", "sealed" plus the name, and "dynamic". The loop over the sealed members has to use items() to get the names, but it still walks the same object in the same order. That matters because sealed values carry no names on the wire and must follow the order in which the names were listed.

Some failures concern a container and not one child. An empty member name is one of them: a pointer to it would end in a bare slash, which is easy to overlook, so the error names the object that holds the member. For a tagged array with {"":1} as its named part at the root, that gives "/assoc". Inside a dictionary, a failing key or value gets a further 0 or 1 after the entry index, while a malformed pair is reported at the entry itself.

Member names can contain anything, including line breaks, and the error is meant to be one line. I therefore print the pointer as a JSON string, which escapes control characters and also shows where the path ends. The dump uses the replacing error handler, because the default one throws on invalid UTF-8, and reporting one error must not raise a different one. A failure at great depth gives a long path, but its number of steps is bounded by the nesting that the writer permits.

Tests should pin the two messages above, a failing item in a plain array, in a tagged array with "assoc" and in one without it, a failure below each of "external", "sealed" and "dynamic", and a dictionary key that cannot be written. A member name with a slash and one with a line break cover the escaping. One test should check that a root failure has no location, and another that a tagged array without "assoc" still encodes to the same bytes. An existing test that compares a nested error by its full text would have to be checked, since such texts now grow at the end.

@@ -77,14 +77,53 @@
     return signature;
 }
 
+// An error on its way up from a part of the value tree, with the path from the level it has
+// reached down to that part. It stays inside this file: write() turns it into a plain CodecError.
+class LocatedError : public CodecError {
+public:
+    LocatedError(const std::string& what, Value::json_pointer path)
+        : CodecError(what), _path(std::move(path)) {}
+
+    void prepend(const Value::json_pointer& steps) { _path = steps / _path; }
+
+    // The path as a JSON string, so that a line break in a member name cannot split the message.
+    // Invalid UTF-8 is replaced, since the default handler would throw an error of its own.
+    std::string quotedPath() const {
+        return Value(_path.to_string()).dump(-1, ' ', false, Value::error_handler_t::replace);
+    }
+
+private:
+    Value::json_pointer _path;
+};
+
+// Runs `write` for the part of the current value that `tokens`, member names and array indexes,
+// lead to. They become a path only when an error passes through, so a run that succeeds builds
+// none.
+template <typename Write, typename... Tokens>
+void writeAt(const Write& write, const Tokens&... tokens) {
+    try {
+        write();
+    } catch (LocatedError& error) {
+        error.prepend((Value::json_pointer() / ... / tokens));
+        throw;
+    } catch (const CodecError& error) {
+        throw LocatedError(error.what(), (Value::json_pointer() / ... / tokens));
+    }
+}
+
 }  // namespace
 
 Amf3Writer::Amf3Writer(const Amf3Limits& limits) : _limits(limits) {}
 
 // Moves the buffer out but leaves both tables filled. Their indexes refer to strings and shapes
-// inside this output, so each value needs a fresh writer.
+// inside this output, so each value needs a fresh writer. An error from below the root gets its
+// place added as a JSON Pointer into `value`.
 Bytes Amf3Writer::write(const Value& value) {
-    writeValue(value, 0);
+    try {
+        writeValue(value, 0);
+    } catch (const LocatedError& error) {
+        throw CodecError(std::string(error.what()) + ", at " + error.quotedPath());
+    }
     return std::move(_out);
 }
 
@@ -151,13 +190,20 @@
 void Amf3Writer::writeArray(const Value& dense, const Value* assoc, std::size_t depth) {
     writeMarker(Amf3Marker::ARRAY);
     writeInlineLength(dense.size());
+    // Only a plain array comes without `assoc`. Its items sit directly below it, those of a
+    // tagged one below "dense".
     if (assoc != nullptr) {
-        writeDynamicMembers(*assoc, depth);
+        writeAt([&] { writeDynamicMembers(*assoc, depth); }, "assoc");
     } else {
         writeString("");
     }
-    for (const Value& item : dense) {
-        writeValue(item, depth + 1);
+    for (std::size_t index = 0; index < dense.size(); ++index) {
+        auto writeItem = [&] { writeValue(dense[index], depth + 1); };
+        if (assoc != nullptr) {
+            writeAt(writeItem, "dense", index);
+        } else {
+            writeAt(writeItem, index);
+        }
     }
 }
 
@@ -180,7 +226,8 @@
             fail("a member with an empty name cannot be written");
         }
         writeString(key);
-        writeValue(member, depth + 1);
+        // Not every compiler lets a lambda capture a structured binding, hence the second name.
+        writeAt([&, &item = member] { writeValue(item, depth + 1); }, key);
     }
     writeString("");
 }
@@ -207,10 +254,12 @@
     } else if (kind == Amf3Kind::ARRAY) {
         // Both parts may be missing: no dense part is written as length 0, no named part as the
         // bare end mark. The tag object adds no level of its own, since `depth` is passed on
-        // unchanged.
+        // unchanged. A missing named part is passed as an empty object, because null tells
+        // writeArray that the array is a plain one.
+        static const Value NO_NAMES = Value::object();
         const Value* dense = optionalMember(value, "dense", Type::array);
-        writeArray(dense != nullptr ? *dense : Value::array(), optionalMember(value, "assoc", Type::object),
-                   depth);
+        const Value* assoc = optionalMember(value, "assoc", Type::object);
+        writeArray(dense != nullptr ? *dense : Value::array(), assoc != nullptr ? assoc : &NO_NAMES, depth);
     } else if (kind == Amf3Kind::OBJECT) {
         writeTyped(value, depth);
     } else if (kind == Amf3Kind::VECTOR_INT) {
@@ -243,7 +292,7 @@
         if (writeTraits(traitSignature(className, "e", nullptr), 0x07)) {
             writeString(className);
         }
-        writeValue(*external, depth + 1);
+        writeAt([&] { writeValue(*external, depth + 1); }, "external");
         return;
     }
     // A static empty object gives the reference below something that outlives the statement when
@@ -268,11 +317,11 @@
     // Sealed values carry no names, so they must follow the order in which the names were listed.
     // Both loops walk the same object, and the signature includes that order, so this also holds
     // when the traits were a reference.
-    for (const Value& item : sealed) {
-        writeValue(item, depth + 1);
+    for (const auto& [name, member] : sealed.items()) {
+        writeAt([&, &item = member] { writeValue(item, depth + 1); }, "sealed", name);
     }
     if (dynamic != nullptr) {
-        writeDynamicMembers(*dynamic, depth);
+        writeAt([&] { writeDynamicMembers(*dynamic, depth); }, "dynamic");
     }
 }
 
@@ -290,7 +339,7 @@
         const Value* type = optionalMember(value, "type", Type::string);
         writeString(type != nullptr ? type->get_ref<const std::string&>() : "");
     }
-    for (const Value& item : items) {
+    auto writeItem = [&](const Value& item) {
         if (marker == Amf3Marker::VECTOR_OBJECT) {
             writeValue(item, depth + 1);
         } else if (marker == Amf3Marker::VECTOR_DOUBLE) {
@@ -308,6 +357,9 @@
             // The cast keeps the 32-bit pattern: -1 in an int vector becomes FF FF FF FF.
             writeUint32(static_cast<std::uint32_t>(*number));
         }
+    };
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        writeAt([&] { writeItem(items[index]); }, "items", index);
     }
 }
 
@@ -320,12 +372,16 @@
     _out.push_back(weak != nullptr && weak->get<bool>() ? 1 : 0);
     // Entries are pairs in an array instead of object members, so a key can be a value of another
     // kind than string. Key and value both sit one level deeper than the dictionary.
-    for (const Value& entry : entries) {
+    auto writeEntry = [&](const Value& entry) {
         if (!entry.is_array() || entry.size() != 2) {
             fail("a dictionary entry is a [key, value] pair");
         }
-        writeValue(entry[0], depth + 1);
-        writeValue(entry[1], depth + 1);
+        for (std::size_t part = 0; part < 2; ++part) {
+            writeAt([&] { writeValue(entry[part], depth + 1); }, part);
+        }
+    };
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        writeAt([&] { writeEntry(entries[index]); }, "entries", index);
     }
 }
 
